When a player's statistics file is rejected, the message on stderr says only that the file is damaged, that a copy was or was not kept, and that the statistics start afresh. Nobody can tell from it whether the text has a syntax error, one count is malformed, or two counts contradict each other, so repairing the kept copy is guesswork. The message should end with the first cause found, naming the count and its line where known. Which files are accepted, the keys written and the fresh start must stay as they are.

Load has three very different reasons to reject a file, and it folds them into one condition: `file.LoadFromFile(path) == 0 && stats.Read(file)`. If either half fails, control falls through to the same `fprintf`, which knows the path and the kept copy but not the cause. The file is set aside precisely so that somebody can look at it, yet the message gives that person no place to start.

The information is lost early. ReadCount returns false for an empty value, for a value with a sign or a letter, for one longer than ten characters, and for one above INT_MAX. Read then chains all of this into a single `ok`, together with the relations such as `burstingShots <= shots`. By the time Load sees the result, only a bool is left.

The signature of Read has to stay, because it is declared in the header and the fuzz harness calls it as a bool. So I put the work into a helper in the anonymous namespace, FindFault, which fills a PlayerStats and returns a description of the first fault, or an empty text when there is none. Read becomes a thin wrapper around it, and Load calls it directly to get the description.

An alternative is to leave Read alone and add a second pass that runs only after a failure, to work out what went wrong. I reject that, because it would repeat every digit check and every relation. The two versions could then drift apart, and a file could be rejected with no cause found. With one function deciding both, an empty description and an accepted file are the same thing.

The same concern applies to the keys. Write spells out every key with its field, and Read spells the same pairs out again. If I rewrite the reading side anyway, I want a single list, so EachCount hands each key and field to a visitor. Write passes a visitor that calls `SetInt`, and FindFault passes one that calls ReadCount. A misspelled key can then no longer make the written and the read names differ.

EachCount is a template over the statistics type because Write is const and reading needs mutable fields. The deduced type gives const fields in the first case and plain `int&` in the second, without a cast or a second copy of the list. It also takes `modes[i]` through `auto&`, so the helper does not need to name the nested type. The key strings stay letter for letter what they are, since existing files depend on them.

For a bad value I separate the three cases that ReadCount lumps together: not only digits, more than 10 digits, and above INT_MAX. The set of rejected values does not change. A thirteen-character "0000000000001" is refused today because of its length, so the description has to say that it has more than 10 digits and must not claim that the number is too big. The length test still comes before `std::stoll`, so that call still cannot overflow.

I do not echo the offending value. The file is damaged, so the value may hold control characters or be very long, and it would go straight to a terminal. The key comes from our own list and the line number from `KeyLine`, so both are safe to print, and the line is enough to find the text. In a contradiction the numbers are printed, but by then they are parsed ints.

Take a file whose first line is `Shots=12` and whose second is `BurstingShots=15`. Today ReadCount accepts both, `read.burstingShots <= read.shots` is false, and the message is "is damaged", then the note about the copy, then "the statistics start afresh". With the new lines the same message goes on with "(cause: BurstingShots (line 2) is 15, but Shots (line 1) is 12)". The returned object holds zero counts in both cases.

A missing key needs care here. ReadCount treats it as a count not written yet and sets it to 0, which must remain valid. It can still take part in a contradiction: a file with only `BurstingShots=15` fails against a `shots` of 0. `KeyLine` returns 0 for a key that was not read from the text, so in that case the key is named without a line, and the cause reads "BurstingShots (line 1) is 15, but Shots is 0".

The order of the checks shifts slightly. Today each mode's relations are tested right after its four values, before the next mode is read. With one pass over the list, all the values are read first and the relations follow. This cannot change the verdict, because a file passes only when every condition holds. It affects only which fault counts as the first, and I think a malformed value is the better one to report, since a relation involving it would mean nothing.

When `LoadFromFile` fails there are two situations. `ErrorLine` is above 0 for a syntax error, so the cause can give that line. It is 0 when the file could not be read at all, and then the cause just says so. In Load the helper writes directly into `stats`, so a rejected file can leave some counts there. That is harmless, because that path ends in `return PlayerStats();`. Read is different: it must not touch the object on failure, so it keeps its scratch copy and assigns only after an empty description.

I append the cause after "the statistics start afresh" and leave the existing wording in front of it as it is, so anything that looks for the present text still finds it. The handling of `writable` and the call to `TwDamagedFile::Keep` do not need to change. The file comment at the top does, because it says that Write and Read map the fields themselves, and it should mention the cause.

A test should capture stderr around Load for one file of each sort: a syntax error, `Shots=-1`, `Shots=2147483648`, an eleven-digit value, and the contradiction above. It should check both the cause and that the counts are zero. 2147483647 should still be accepted, and a rejected Read should leave an object with non-zero counts unchanged. The existing round trip through Write and Read is probably enough to guard the shared list, but a check of the literal key names is worth having, because a renamed key would now pass a round trip unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Keeps a player's lifetime counts in step with the game's events and stores them as integer keys
  * in a TwDefFile. Every event method changes counts through a saturating add, so a count stops at
- * INT_MAX instead of wrapping. Write and Read map each field to one key, with per-mode keys
- * prefixed by the mode's name, as in "Classic.Wins". Read checks every value and how the counts
- * relate to each other in a scratch copy, so a rejected file leaves the object unchanged. Load
- * turns a missing file into zero counts and a rejected file into a kept copy plus fresh counts;
- * Save writes every key each time.
+ * INT_MAX instead of wrapping. Write and Read share one list that pairs each field with its key,
+ * with per-mode keys prefixed by the mode's name, as in "Classic.Wins". Read checks every value
+ * and how the counts relate to each other in a scratch copy, so a rejected file leaves the object
+ * unchanged. Load turns a missing file into zero counts and a rejected file into a kept copy plus
+ * fresh counts, with a message that names the first fault found; Save writes every key each time.
  */
 #include "PlayerStats.h"
 
@@ -31,26 +31,88 @@
     count = more > 0 && count > INT_MAX - more ? INT_MAX : count + std::max(more, 0);
 }
 
-// A count as the file must hold it: digits only, within an int.
-bool ReadCount(const TwDefFile& file, const std::string& key, int& out) {
+// The one list of what the file holds: calls visit(key, count) for every field. Stats is const
+// when the counts are written and not const when they are read.
+template <typename Stats, typename Visit> void EachCount(Stats& stats, Visit visit) {
+    for (int i = 0; i < PlayerStats::kModes; ++i) {
+        const std::string mode = kModeNames[i];
+        auto& m = stats.modes[i];
+        visit(mode + ".Started", m.started);
+        visit(mode + ".Finished", m.finished);
+        visit(mode + ".Wins", m.wins);
+        visit(mode + ".BestScore", m.bestScore);
+    }
+    visit("Shots", stats.shots);
+    visit("BurstingShots", stats.burstingShots);
+    visit("BubblesBurst", stats.bubblesBurst);
+    visit("BubblesDropped", stats.bubblesDropped);
+    visit("BiggestDrop", stats.biggestDrop);
+    visit("LongestRun", stats.longestRun);
+    visit("CurrentRun", stats.currentRun);
+    visit("SecondsPlayed", stats.secondsPlayed);
+}
+
+// A key as a message names it, with its line when the file has one: "Shots (line 12)".
+std::string Named(const TwDefFile& file, const std::string& key) {
+    const int line = file.KeyLine(key);
+    return line > 0 ? key + " (line " + std::to_string(line) + ")" : key;
+}
+
+// Reads a count as the file must hold it: digits only, within an int. Returns what is wrong with
+// the value, empty when nothing is. The value is not quoted: a damaged file can hold any bytes.
+std::string ReadCount(const TwDefFile& file, const std::string& key, int& out) {
     const auto found = file.Values().find(key);
     if (found == file.Values().end()) {
         out = 0; // a count not written yet
-        return true;
+        return {};
     }
     const std::string& text = found->second;
+    // Signs, spaces and an empty value are rejected.
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return Named(file, key) + " is not written in digits only";
+    }
     // At most ten digits, so stoll cannot overflow and the INT_MAX check below catches 2147483648
-    // to 9999999999; signs, spaces and an empty value are rejected.
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+    // to 9999999999.
+    if (text.size() > 10) {
+        return Named(file, key) + " has more than 10 digits";
     }
     const long long value = std::stoll(text);
     if (value > INT_MAX) {
-        return false;
+        return Named(file, key) + " is above " + std::to_string(INT_MAX);
     }
     out = static_cast<int>(value);
-    return true;
+    return {};
+}
+
+// Fills `read` from the file and returns the first fault found, empty when the file is sound.
+// After a fault `read` may hold some of the counts.
+std::string FindFault(const TwDefFile& file, PlayerStats& read) {
+    std::string fault;
+    EachCount(read, [&](const std::string& key, int& count) {
+        if (fault.empty()) {
+            fault = ReadCount(file, key, count);
+        }
+    });
+    // Counts that contradict each other are no statistics of this game.
+    const auto within = [&](const std::string& partKey, int part, const std::string& wholeKey,
+                            int whole) {
+        if (fault.empty() && part > whole) {
+            fault = Named(file, partKey) + " is " + std::to_string(part) + ", but " +
+                    Named(file, wholeKey) + " is " + std::to_string(whole);
+        }
+    };
+    for (int i = 0; i < PlayerStats::kModes; ++i) {
+        const std::string mode = kModeNames[i];
+        const auto& m = read.modes[i];
+        within(mode + ".Finished", m.finished, mode + ".Started", m.started);
+        within(mode + ".Wins", m.wins, mode + ".Finished", m.finished);
+    }
+    within("BurstingShots", read.burstingShots, "Shots", read.shots);
+    within("BiggestDrop", read.biggestDrop, "BubblesDropped", read.bubblesDropped);
+    within("LongestRun", read.longestRun, "BurstingShots", read.burstingShots);
+    within("CurrentRun", read.currentRun, "LongestRun", read.longestRun);
+    return fault;
 }
 
 } // namespace
@@ -112,52 +174,17 @@
 }
 
 void PlayerStats::Write(TwDefFile& file) const {
-    for (int i = 0; i < kModes; ++i) {
-        const std::string mode = kModeNames[i];
-        file.SetInt(mode + ".Started", modes[i].started);
-        file.SetInt(mode + ".Finished", modes[i].finished);
-        file.SetInt(mode + ".Wins", modes[i].wins);
-        file.SetInt(mode + ".BestScore", modes[i].bestScore);
-    }
-    file.SetInt("Shots", shots);
-    file.SetInt("BurstingShots", burstingShots);
-    file.SetInt("BubblesBurst", bubblesBurst);
-    file.SetInt("BubblesDropped", bubblesDropped);
-    file.SetInt("BiggestDrop", biggestDrop);
-    file.SetInt("LongestRun", longestRun);
-    file.SetInt("CurrentRun", currentRun);
-    file.SetInt("SecondsPlayed", secondsPlayed);
+    EachCount(*this, [&file](const std::string& key, int count) { file.SetInt(key, count); });
 }
 
 bool PlayerStats::Read(const TwDefFile& file) {
-    // Filled in a scratch copy; because && short-circuits, the first failing key or relation skips
-    // the rest and *this is only replaced when everything passed.
+    // Filled in a scratch copy, so *this is only replaced when everything passed.
     PlayerStats read;
-    bool ok = true;
-    for (int i = 0; i < kModes; ++i) {
-        const std::string mode = kModeNames[i];
-        Mode& m = read.modes[i];
-        ok = ok && ReadCount(file, mode + ".Started", m.started) &&
-             ReadCount(file, mode + ".Finished", m.finished) &&
-             ReadCount(file, mode + ".Wins", m.wins) &&
-             ReadCount(file, mode + ".BestScore", m.bestScore) && m.finished <= m.started &&
-             m.wins <= m.finished;
-    }
-    ok = ok && ReadCount(file, "Shots", read.shots) &&
-         ReadCount(file, "BurstingShots", read.burstingShots) &&
-         ReadCount(file, "BubblesBurst", read.bubblesBurst) &&
-         ReadCount(file, "BubblesDropped", read.bubblesDropped) &&
-         ReadCount(file, "BiggestDrop", read.biggestDrop) &&
-         ReadCount(file, "LongestRun", read.longestRun) &&
-         ReadCount(file, "CurrentRun", read.currentRun) &&
-         ReadCount(file, "SecondsPlayed", read.secondsPlayed);
-    // Counts that contradict each other are no statistics of this game.
-    ok = ok && read.burstingShots <= read.shots && read.biggestDrop <= read.bubblesDropped &&
-         read.longestRun <= read.burstingShots && read.currentRun <= read.longestRun;
-    if (ok) {
-        *this = read;
-    }
-    return ok;
+    if (!FindFault(file, read).empty()) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 PlayerStats PlayerStats::Load(const std::string& player, bool* writable) {
@@ -172,18 +199,28 @@
         return stats; // none yet
     }
     TwDefFile file;
-    // Stats stays untouched when Read fails, but a fresh object is returned below anyway.
-    if (file.LoadFromFile(path) == 0 && stats.Read(file)) {
-        return stats;
+    std::string fault;
+    if (file.LoadFromFile(path) == 0) {
+        // A fault can leave some counts in stats, but a fresh object is returned below.
+        fault = FindFault(file, stats);
+        if (fault.empty()) {
+            return stats;
+        }
+    } else if (file.ErrorLine() > 0) {
+        fault = "syntax error in line " + std::to_string(file.ErrorLine());
+    } else {
+        fault = "the file could not be read";
     }
     // Kept beside as every damaged player file is, before anything is written over it.
     const std::string copy = TwDamagedFile::Keep(path);
     if (writable != nullptr) {
         *writable = !copy.empty();
     }
-    std::fprintf(stderr, "zorbit-volley: %s is damaged; %s; the statistics start afresh\n",
+    std::fprintf(stderr,
+                 "zorbit-volley: %s is damaged; %s; the statistics start afresh (cause: %s)\n",
                  path.c_str(),
-                 copy.empty() ? "no copy could be made" : ("kept as " + copy).c_str());
+                 copy.empty() ? "no copy could be made" : ("kept as " + copy).c_str(),
+                 fault.c_str());
     return PlayerStats();
 }
 
